On a case-sensitive file system a data folder can hold both CDP.MED and cdp.med. Looking up cdp.med in the manifest can then give the entry of CDP.MED, and the record count listed for cdp.med can come from CDP.MDX although cdp.mdx is there. Each of the two tables should get its own entry and its own count, so a sound file is not judged by another's data. Names that match only when case is ignored must still be found.

`Find` returns the first entry for which `EqualsIgnoringCase` holds, so an entry spelled exactly like the requested name loses to an earlier one that differs only in case. `ResolveFileName` is documented to prefer the exact name and to ignore case only when that name does not exist. The file that is asked about and the entry that answers for it can therefore belong to different tables. The drug database asks the manifest check for a file's state by name, and the comment on `Find` says that `Lookup` relies on the returned pointer, so a wrong entry probably ends as a sound file reported as damaged.

`BuildDataManifest` has the same weakness when it looks for a table's index. It keeps the stem's case but always appends ".MDX", so cdp.med leads to a search for cdp.MDX. If the folder holds CDP.MDX and cdp.mdx, neither is an exact match, and `ResolveFileName` falls back to the first folder entry that matches ignoring case. Which index supplies the count then depends on directory order.

Suppose CDP.MED has 1400 bytes and a CDP.MDX of 400 bytes, while cdp.med has 700 bytes and a cdp.mdx of 200 bytes. With CDP.MED listed first, `Find("cdp.med")` now returns the entry with size 1400, and it should return the one with size 700. At 4 bytes per record, the count for cdp.med is now either 100 or 50, depending on the folder. Once the lower-case ending leads to cdp.mdx, it is 50. CDP.MED still looks for CDP.MDX and gets 100.

In `Find` I return at once on an exact match and remember the first match that ignores case as the fallback. This is the order that `ResolveFileName` uses, and it needs only one pass. Making the comparison strictly case-sensitive would be simpler, but it would break callers that rightly ask for "cdp.med" when only CDP.MED is listed. The cost is that a lookup without an exact match now goes through the whole list, which should not matter for a list with one entry per data file. For the index, I choose ".mdx" when the table name ends in ".med" and keep ".MDX" otherwise. A lone cdp.med beside CDP.MDX still finds it through the case-insensitive fallback. A mixed ending such as ".Med" also keeps ".MDX", so it is resolved as it is today.

A test should list CDP.MED before cdp.med with different sizes and check that each spelling returns its own entry, and that "Cdp.Med" returns the first of the two. It should also check that a name with no match still gives null. A second test needs a folder with both tables and both indexes of different sizes, and should check the two record counts. That test only works on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -206,11 +206,13 @@
         entry.size = static_cast<std::uint64_t>(size);
         entry.checksum = *crc;
         std::string upper = UpperCase(name);
-        // The stem keeps its own case and only the ending is replaced; ResolveFileName then looks
-        // for the index in the folder.
-        std::string index = upper.size() > 4 && upper.ends_with(".MED")
-                                ? name.substr(0, name.size() - 4) + ".MDX"
-                                : std::string();
+        // The stem keeps its own case, and a lower-case ending is replaced by a lower-case one.
+        // ResolveFileName prefers the exact name, so cdp.med takes its count from cdp.mdx even
+        // when the folder holds a CDP.MDX too; without an exact match it ignores case.
+        std::string index;
+        if (upper.size() > 4 && upper.ends_with(".MED")) {
+            index = name.substr(0, name.size() - 4) + (name.ends_with(".med") ? ".mdx" : ".MDX");
+        }
         // The record count comes from the first source that fits: an index file has 4 bytes per
         // record, a table with an index takes the count from that, and a table without one divides
         // its size by its fixed length. An index of 400 bytes means 100 records, as does a CDP.MED
@@ -344,15 +346,22 @@
     return text;
 }
 
-// Gives the first entry that matches. The pointer leads into the entry list, and Lookup depends on
-// that to work out its position.
+// Gives the entry with exactly this name, or else the first one that matches ignoring case. This is
+// the order in which ResolveFileName picks a file, so when both CDP.MED and cdp.med are listed,
+// each file is compared with its own entry. The pointer leads into the entry list, and Lookup
+// depends on that to work out its position.
 const DataManifestEntry* CDataManifest::Find(std::string_view name) const {
+    const DataManifestEntry* folded = nullptr;
     for (const DataManifestEntry& entry : m_entries) {
-        if (EqualsIgnoringCase(entry.name, name)) {
+        if (entry.name == name) {
             return &entry;
         }
-    }
-    return nullptr;
+        // Only a fallback: an exact match may still follow.
+        if (!folded && EqualsIgnoringCase(entry.name, name)) {
+            folded = &entry;
+        }
+    }
+    return folded;
 }
 
 void CDataManifestCheck::Open(const std::string& folder) {
